The parameterised tests for the picture rate judge feed it packet times in milliseconds and nothing else, because the time base is fixed inside the test body. Real containers also count in 90 kHz clock ticks, or in a time base of the file's own, so a mistake in handling the time base would go unnoticed. Let a case state the time base its packet times are in, with milliseconds remaining the default. Cover steady, overstated, understated and variable rates in 90 kHz ticks, and overstated rates in two finer file-specific time bases.

PictureRate::Judge takes the packet times together with the time base they are counted in, and the parameterised test is where its answers are checked against an expected rate. That test passes AVRational { 1, 1000 } as a literal, so no RateCase can say that its packets are counted in anything but milliseconds. RateCase has a field for the stated rate, the packets, the two whole-stream numbers and the expected rate, yet the time base is the one argument of Judge that a case cannot choose.

That is a real hole, because a wrong use of the time base is easy to write and hard to notice here. If Judge assumed milliseconds somewhere and ignored its argument, the parameterised cases would still pass. The header says that the times are in `timeBase`, while the stream's length is always in microseconds. Two units therefore meet in one call, and only one pairing of them is exercised.

The smallest way to open this up is one more member at the end of RateCase, with a default member initializer of one thousandth of a second. RateCase is an aggregate and the cases fill it by position, so a trailing member with a default leaves the existing initializers valid and their time base unchanged. PacketTimes in the header already relies on default member initializers while being brace-initialised in Even, so the language version allows this. Putting the member next to the packets would read a little better, but it would force a change in every existing case for no gain.

I also consider running every existing case a second time with its times multiplied by 90. It is tempting, because 90 ticks of a 90 kHz clock are exactly one millisecond. However, the millisecond cases with alternating steps of 33 and 34 imitate the rounding of a coarse time base, and that jitter would be artificial in a finer one. Judge may reasonably treat it differently there. Explicit cases with the steps that such streams really have are clearer, and they expect only what the contract promises.

Even needs a small adjustment as well. Its arithmetic is already independent of the unit, since it multiplies the index by the step, but the parameter is called stepMs and the comment promises milliseconds. Once a case passes 3600 ticks, both would be false. I rename the parameter to step and let the comment refer to the case's time base. The calls are positional, so they are unaffected.

Take sixty pictures 3600 ticks apart, with a stated rate of 90000. In a 1/90000 time base the step is 40 ms, so the pictures come at 25 a second and the stated clock rate has to give way to 25/1. With the literal in place today, the same numbers mean 3.6 seconds per picture, and Judge would probably answer something near 5/18, so the case cannot be written at all. Likewise, 3003 ticks of that clock are exactly 1001/30000 of a second, which gives 30000/1001 without any rounding in the input.

The variable-rate pair matters most for the mix of units. A step of 18000 ticks is a fifth of a second, so the first pictures suggest 5/1 against a stated 30/1. With 300 pictures over 10000000 microseconds the whole stream confirms 30/1, and without those numbers the answer has to be 5/1. A conversion that applied the packets' time base to the duration would probably break the first of the two. The understated case, 5/1 over pictures coming at 25 a second, has to stay at 5/1, because only a rate above the pictures' own is mended.

Two further time bases keep the tests from merely trading one favoured number for another. At 1/12800 a step of 512 ticks is 40 ms, and at 1/30000 a step of 1001 ticks is the NTSC period. I leave out a time base with a single tick per picture. How much rounding Judge tolerates at that coarseness still has to be checked, and a test should not guess it.

@@ -10,12 +10,17 @@
 
 using Packets = std::vector<PictureRate::PacketTimes>;
 
-// Pictures `count` times, each `stepMs` after the one before, in milliseconds.
-Packets Even(int count, int stepMs)
+// What the packets' times are counted in, unless a case says otherwise.
+constexpr AVRational Milliseconds { 1, 1000 };
+// The 90 kHz clock of transport and program streams.
+constexpr AVRational MpegClock { 1, 90000 };
+
+// Pictures `count` times, each `step` after the one before, in units of the case's time base.
+Packets Even(int count, int step)
 {
     Packets packets;
     for (int i = 0; i < count; ++i) {
-        packets.push_back({ int64_t(i) * stepMs, int64_t(i) * stepMs });
+        packets.push_back({ int64_t(i) * step, int64_t(i) * step });
     }
     return packets;
 }
@@ -55,6 +60,8 @@
     int64_t streamFrames;
     int64_t streamDurationUs;
     AVRational expected;
+    // The unit of the packets' times; the stream's duration is in microseconds regardless.
+    AVRational timeBase = Milliseconds;
 };
 
 void PrintTo(const RateCase& c, std::ostream* out)
@@ -68,7 +75,7 @@
 {
     const RateCase& c = GetParam();
     const AVRational rate
-        = PictureRate::Judge(c.stated, c.packets, AVRational { 1, 1000 }, c.streamFrames, c.streamDurationUs);
+        = PictureRate::Judge(c.stated, c.packets, c.timeBase, c.streamFrames, c.streamDurationUs);
     EXPECT_EQ(av_cmp_q(rate, c.expected), 0) << rate.num << "/" << rate.den;
 }
 
@@ -98,7 +105,24 @@
         RateCase { "VariableRateConfirmedByTheWholeStream", { 30, 1 }, SlowStart(), 300, 10000000, { 30, 1 } },
         RateCase { "VariableRateWithoutCount", { 30, 1 }, SlowStart(), 0, 0, { 5, 1 } },
         // Only a rate above the pictures' is mended: one below them leaves nothing repeated.
-        RateCase { "StatedRateBelowThePictures", { 5, 1 }, Even(60, 40), 0, 0, { 5, 1 } }),
+        RateCase { "StatedRateBelowThePictures", { 5, 1 }, Even(60, 40), 0, 0, { 5, 1 } },
+        // 3600 ticks of the 90 kHz clock are 40 ms.
+        RateCase { "ClockTicksAtTheStatedRate", { 25, 1 }, Even(60, 3600), 0, 0, { 25, 1 }, MpegClock },
+        RateCase { "ClockTicksUnderFiveTimesTheRate", { 125, 1 }, Even(60, 3600), 0, 0, { 25, 1 }, MpegClock },
+        RateCase { "ClockTicksUnderTheClockRate", { 90000, 1 }, Even(60, 3600), 0, 0, { 25, 1 }, MpegClock },
+        RateCase { "ClockTicksAboveTheStatedRate", { 5, 1 }, Even(60, 3600), 0, 0, { 5, 1 }, MpegClock },
+        // 3003 ticks are the exact length of an NTSC picture.
+        RateCase { "ClockTicksOfNtscVideo", { 30000, 1001 }, Even(60, 3003), 0, 0, { 30000, 1001 }, MpegClock },
+        RateCase { "WrongRateOverNtscClockTicks", { 125, 1 }, Even(60, 3003), 0, 0, { 30000, 1001 }, MpegClock },
+        // A fifth of a second in ticks, against a whole stream's length in microseconds.
+        RateCase { "VariableRateInClockTicksConfirmedByTheWholeStream", { 30, 1 }, Even(60, 18000), 300, 10000000,
+            { 30, 1 }, MpegClock },
+        RateCase { "VariableRateInClockTicksWithoutCount", { 30, 1 }, Even(60, 18000), 0, 0, { 5, 1 }, MpegClock },
+        // Time bases a file picks to fit its own pictures, as MP4 does.
+        RateCase { "WrongRateOverAFileTimeBase", { 125, 1 }, Even(60, 512), 0, 0, { 25, 1 },
+            AVRational { 1, 12800 } },
+        RateCase { "TimeBaseTakenForAnNtscRate", { 30000, 1 }, Even(60, 1001), 0, 0, { 30000, 1001 },
+            AVRational { 1, 30000 } }),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureRateTest, StatedRateIsTheAverageElseTheBaseRate)
